On Windows, saving the settings fails at once when a virus scanner or backup has the existing settings file open at that moment, although the replace is meant to wait briefly. Such a save should succeed if the file is released within the usual wait. A lasting access refusal may be reported after that wait.

MoveOver is meant to outlast another program that briefly holds the target open, and its comment says so. Its loop only continues when IsSharingError accepts the error, which means ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. MoveFileExW with MOVEFILE_REPLACE_EXISTING typically reports a sharing violation when the moved file is held, but ERROR_ACCESS_DENIED when the file to be replaced is held. So the case named in the comment is the one that gets no retry.

Suppose a scanner holds the target for 120 ms. Under the present lines the first MoveFileExW fails with ERROR_ACCESS_DENIED, IsSharingError returns false, and MoveOver returns false at attempt 0. With the new condition the same error leads to a Sleep, and the move should succeed around attempt 3, since the retries are about 50 ms apart (15 of them make up the 750 ms). A sharing violation on the temporary file is retried before and after the change alike.

I do not want to widen IsSharingError itself, because opening the file for reading probably relies on it too. There, a held file gives a sharing violation, while an access refusal is normally lasting, so waiting would only delay the answer. A separate predicate for moves keeps that distinction. I also considered opening the target after a refusal to find out whether somebody holds it. That probe can race with the holder closing the file, and it would overwrite the value of GetLastError() that MoveOver promises to its caller.

The cost is that a refusal caused by permissions now goes through all 15 retries, about 750 ms, before it is reported. MoveOver still returns false straight after reading the error, so the reason stays ERROR_ACCESS_DENIED. A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect the new content. A second test should keep the handle open throughout and expect a failure with the old content intact.

@@ -27,14 +27,23 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Moves `temp` over `target`, trying again for a little while when another program
-// holds `target` open; false (GetLastError() telling why) when it could not.
+// Whether a move that failed with `error` may succeed once another program closes a
+// file: Windows reports a sharing violation when the moved file is held open, but
+// ERROR_ACCESS_DENIED when the file to replace is. A lasting refusal (by the file's
+// permissions) gives that error too and cannot be told apart by it, so it is tried
+// again as well before it is reported.
+bool IsPassingMoveError(DWORD error) {
+  return IsSharingError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temp` over `target`, trying again for a little while when another program may
+// hold one of them open; false (GetLastError() telling why) when it could not.
 bool MoveOver(const fs::path& temp, const fs::path& target) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    if (!IsSharingError(GetLastError()) || attempt == kSharingRetries)
+    if (!IsPassingMoveError(GetLastError()) || attempt == kSharingRetries)
       return false;
     Sleep(kSharingRetryMs);
   }
